The allocation failures that these window tests inject are process-wide. While a failure is armed, any thread that allocates or maps the matching size takes it. The command or run under test then succeeds, another thread gets the out-of-memory, and the shared counters are raced on.

A failure should hit only the thread that armed it. It should also end with the block that armed it, even when an exception leaves that block. With no mapping failure armed, a zero-length mapping should get the system's own error. Tests should pin all of this down.

The failure injection in this file rests on two plain globals, g_allocation and g_mapping. The program's own malloc and mmap consult them on every call. A test writes a rule into one of them, triggers the code it is interested in, reads the failed counter and writes an empty rule back. Nothing in that arrangement says whose allocation is meant, only how large it is.

That matters because malloc and mmap serve the whole process. The window tests drive a real Qt application, and the platform plugin and the libraries beneath it probably keep threads of their own. The sample store also hands out snapshots that any thread may read while the store grows, so worker threads are an expected part of this program. If one of them asks for a block of a matching size between arming and disarming, it takes the failure meant for the command.

The result would be hard to read. The failed counter still says 1, because an allocation did fail, yet the command gets its memory and shows no message. The test then stops at the message count and points at the window, when the window did nothing wrong. Meanwhile the other thread has received a null pointer or a bad_alloc that nobody there expects, and that can end the whole program.

There is a second problem even when no size matches. Each hooked call reads the rule, and the window's thread writes it without any synchronisation. Two threads touching the same plain object, one of them writing, is a data race, so the behaviour is undefined whatever the sizes happen to be.

The remedy that fits is to give each thread its own rule by making both objects thread_local. Arming on the window's thread then leaves every other thread with a disarmed rule, and since no two threads share a rule, the race disappears. The existing out-of-memory tests keep their meaning as long as the command and the run allocate on the thread that triggers them. I take that to be so, because a run holds the window's thread and the store grows as its samples arrive.

I considered making the fields atomic, or adding a mutex. Atomics would remove the race on each field, but another thread could still consume the failure, which is the larger fault. A mutex inside malloc would slow every allocation and would still say nothing about who is meant. Storing the arming thread's id beside the rule would work, but it needs a comparison in both hooks and still needs an atomic, so it is a longer way to the same place.

A thread_local read inside malloc deserves some care, since malloc must not call itself. Both structs have only constant initialisers and trivial destructors, so the variables need neither a dynamic initialiser nor a destructor at thread exit. I mark them constinit, so that the compiler rejects any later change that would bring in a run-time initialiser.

The other half is how a rule ends. Today it ends by an assignment that follows the triggering call. If an exception leaves the test body before that assignment, GoogleTest normally catches it and goes on to the next test, and a rule that has not fired yet is still armed there. I therefore want arming to be an object, ArmedAllocation or ArmedMapping, whose destructor clears the rule. The failed count is read through the same object, so a test has no reason to touch the globals at all.

While reading the mmap hook I notice that its disarmed state is a length of 0 and that the condition is a bare comparison with the requested length. With nothing armed, a request for a zero-length mapping therefore matches, raises the failed counter and returns with errno set to ENOMEM. The kernel's answer to such a request is EINVAL. It is the same kind of fault, a failure landing where none was armed, so the condition should first ask whether a length is set.

Take a rule for blocks of 1 MiB and more with a skip of 1, and let another thread allocate 1 MiB twice before the arming thread does so three times. With the shared rule, the other thread's first call uses up the skip and its second call fails, after which all three calls of the arming thread succeed. With a rule per thread, both foreign calls succeed and the failed count stays 0. The arming thread's first call passes as the skipped one, its second returns null, and its third succeeds because the rule fires once.

That sequence makes a good test, since it shows both that a foreign allocation does not fail and that it does not count towards the skip. The mapping needs the same check with one call on each side: the foreign mapping succeeds, and the local one returns MAP_FAILED. A third test throws out of a block in which both rules are armed and then allocates and maps the matching size, which has to succeed. A fourth asks for a mapping of length 0 with nothing armed and expects EINVAL, where the present condition gives ENOMEM.

The tests have a trap of their own. A compiler knows malloc and may drop a call whose result is merely compared and freed, or assume that it succeeds. I call it through a volatile function pointer, which forces a real call each time. The sizes are a megabyte or more, so that starting a std::thread, which allocates on the arming thread, stays well below the rule.

In the two existing out-of-memory tests, the order of events should stay as it is. The command's test reads its count, and the rule is gone before the assertions run. The run's test checks its count while the rule object is still alive and then leaves the block. Both still demand exactly one failure and exactly one message, so no check is loosened.

The comment above the hooks describes a single armed rule for the program, so it has to say that a rule belongs to the thread that arms it and lasts as long as its scope. The new tests also need the standard headers for threads, for std::malloc and std::free, and for the exception they throw. All of it stays under the existing condition that leaves the injection out of AddressSanitizer builds, because the hooks do not exist there.

@@ -33,11 +33,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,10 +55,12 @@
 #endif
 #endif
 
-// Allocation failure on demand: this program's malloc fails the allocation that the armed
-// rule picks, once, as the system does when memory runs out. operator new and Qt's
-// containers both allocate through it; mmap, which the list's store takes its chunks
-// from, fails in the same way the mapping of the length it is armed with.
+// Allocation failure on demand: this program's malloc fails the allocation that the rule
+// armed on the calling thread picks, once, as the system does when memory runs out.
+// operator new and Qt's containers both allocate through it; mmap, which the list's store
+// takes its chunks from, fails in the same way the mapping of the length it is armed with.
+// A rule belongs to the thread that arms it, as any other thread may allocate meanwhile,
+// and lasts as long as the scope it is armed in.
 #if !defined(REDURIVEZI_ASAN)
 #define REDURIVEZI_INJECT_ALLOCATION_FAILURE 1
 extern "C" void *__libc_malloc(std::size_t size);
@@ -69,7 +74,21 @@
     int skip = 0; // allocations of that size to let through first
     int failed = 0;
 };
-AllocationFailure g_allocation;
+// One per thread; constant from the start, as malloc itself reads it.
+constinit thread_local AllocationFailure g_allocation;
+
+// Arms this thread's malloc for a scope.
+class ArmedAllocation
+{
+public:
+    explicit ArmedAllocation(const AllocationFailure &failure) { g_allocation = failure; }
+    ~ArmedAllocation() { g_allocation = {}; }
+    ArmedAllocation(const ArmedAllocation &) = delete;
+    ArmedAllocation &operator=(const ArmedAllocation &) = delete;
+
+    // The allocations of this thread that the rule has failed so far.
+    int failed() const { return g_allocation.failed; }
+};
 
 } // namespace
 
@@ -91,13 +110,26 @@
     std::size_t length = 0; // disarmed
     int failed = 0;
 };
-MappingFailure g_mapping;
+constinit thread_local MappingFailure g_mapping; // one per thread, as g_allocation
+
+// Arms this thread's mmap for a scope: its next mapping of `length` bytes fails.
+class ArmedMapping
+{
+public:
+    explicit ArmedMapping(std::size_t length) { g_mapping = {.length = length}; }
+    ~ArmedMapping() { g_mapping = {}; }
+    ArmedMapping(const ArmedMapping &) = delete;
+    ArmedMapping &operator=(const ArmedMapping &) = delete;
+
+    // The mappings of this thread that the rule has failed so far.
+    int failed() const { return g_mapping.failed; }
+};
 
 } // namespace
 
 extern "C" void *mmap(void *addr, std::size_t length, int prot, int flags, int fd, off_t offset)
 {
-    if (length == g_mapping.length) {
+    if (g_mapping.length != 0 && length == g_mapping.length) {
         g_mapping.length = 0;
         ++g_mapping.failed;
         errno = ENOMEM;
@@ -373,6 +405,89 @@
 
 #ifdef REDURIVEZI_INJECT_ALLOCATION_FAILURE
 
+// ---- The injected failures themselves ---------------------------------------------------
+
+// malloc, called so that the compiler can neither leave the call out nor take its success
+// for granted.
+void *(*volatile g_callMalloc)(std::size_t) = &std::malloc;
+
+void *mapAnonymous(std::size_t length)
+{
+    return ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+TEST(ArmedFailure, AnAllocationOfAnotherThreadNeitherFailsNorCounts)
+{
+    // Far more than starting a thread allocates.
+    constexpr std::size_t kSize = std::size_t{1} << 20;
+    void *elsewhere[2] = {};
+    void *here[3] = {};
+    {
+        const ArmedAllocation armed(AllocationFailure{.minSize = kSize, .skip = 1});
+        std::thread([&elsewhere] {
+            for (void *&p : elsewhere)
+                p = g_callMalloc(kSize);
+        }).join();
+        EXPECT_EQ(armed.failed(), 0);
+        for (void *&p : here)
+            p = g_callMalloc(kSize);
+        EXPECT_EQ(armed.failed(), 1);
+    }
+    EXPECT_NE(elsewhere[0], nullptr);
+    EXPECT_NE(elsewhere[1], nullptr);
+    // The first is let through, the second fails, and the rule fires only once.
+    EXPECT_NE(here[0], nullptr);
+    EXPECT_EQ(here[1], nullptr);
+    EXPECT_NE(here[2], nullptr);
+    for (void *p : elsewhere)
+        std::free(p);
+    for (void *p : here)
+        std::free(p);
+}
+
+TEST(ArmedFailure, AMappingOfAnotherThreadDoesNotFail)
+{
+    constexpr std::size_t kLength = std::size_t{3} << 20;
+    void *elsewhere = MAP_FAILED;
+    void *here = nullptr;
+    {
+        const ArmedMapping armed(kLength);
+        std::thread([&elsewhere] { elsewhere = mapAnonymous(kLength); }).join();
+        EXPECT_EQ(armed.failed(), 0);
+        here = mapAnonymous(kLength);
+        EXPECT_EQ(armed.failed(), 1);
+    }
+    EXPECT_NE(elsewhere, MAP_FAILED);
+    EXPECT_EQ(here, MAP_FAILED);
+    ::munmap(elsewhere, kLength);
+}
+
+TEST(ArmedFailure, EndsWithItsScopeWhenAnExceptionLeavesIt)
+{
+    constexpr std::size_t kSize = std::size_t{3} << 20;
+    try {
+        const ArmedAllocation allocation(AllocationFailure{.minSize = kSize});
+        const ArmedMapping mapping(kSize);
+        throw std::runtime_error("before either failure was used");
+    } catch (const std::runtime_error &) {
+    }
+    void *allocated = g_callMalloc(kSize);
+    void *mapped = mapAnonymous(kSize);
+    EXPECT_NE(allocated, nullptr);
+    EXPECT_NE(mapped, MAP_FAILED);
+    std::free(allocated);
+    ::munmap(mapped, kSize);
+}
+
+TEST(ArmedFailure, AMappingOfNoLengthGetsTheSystemsOwnError)
+{
+    errno = 0;
+    void *mapped = mapAnonymous(0);
+    const int error = errno;
+    EXPECT_EQ(mapped, MAP_FAILED);
+    EXPECT_EQ(error, EINVAL); // not the ENOMEM of an injected failure
+}
+
 struct OutOfMemoryCase
 {
     std::string name;
@@ -406,10 +521,12 @@
 
     {
         MessageBoxCatcher catcher;
-        g_allocation = c.failure;
-        w.child<QAction>(c.command)->trigger();
-        const int failed = g_allocation.failed;
-        g_allocation = {};
+        int failed = 0;
+        {
+            const ArmedAllocation armed(c.failure);
+            w.child<QAction>(c.command)->trigger();
+            failed = armed.failed();
+        }
         ASSERT_EQ(failed, 1);
         ASSERT_EQ(catcher.count(), 1);
         EXPECT_TRUE(catcher.text().startsWith(c.message)) << catcher.text().toStdString();
@@ -453,10 +570,11 @@
         // The list's first chunk holds these 501 lines; the next run needs a second chunk
         // after the first kChunkValues rows in all, and the system has none to give.
         MessageBoxCatcher catcher;
-        g_mapping = {.length = 2 * SampleStore::kChunkBytes};
-        w.runTo("2700");
-        EXPECT_EQ(g_mapping.failed, 1);
-        g_mapping = {};
+        {
+            const ArmedMapping armed(2 * SampleStore::kChunkBytes);
+            w.runTo("2700");
+            EXPECT_EQ(armed.failed(), 1);
+        }
         ASSERT_EQ(catcher.count(), 1);
         EXPECT_EQ(catcher.text(),
                   QStringLiteral("There is not enough memory for more lines. The run stopped at "
